The tests in EscapingPropertyTest.cpp always hand the escapers a complete string. The appender forms of `appendJsonString` and `appendLabelValue` accept a `std::string_view`, so a caller may pass part of a longer text, and the bytes around that part must not influence the result. An escaper that looked past the end of its input could pass today, because a complete string is followed by its terminating NUL. Please cover parts of longer texts for these two functions, including parts that begin or end inside a UTF-8 sequence. Keep the existing checks and the random texts they use.

The two appender forms I care about are `appendJsonString(tTextAppender&, std::string_view)` and `appendLabelValue(tTextAppender&, std::string_view)`. A view promises less than a string: it need not start where a text starts, it need not end where a text ends, and it carries no terminating NUL. The random test and the test of each byte at each place both build a complete `std::string` and escape all of it, so nothing in them distinguishes a view from a string.

That matters because of what follows the input. A `std::string` always has a NUL behind its last byte. Suppose an escaper decoded a sequence without comparing its length with the bytes that remain. At a lead byte in the last place it would read that NUL, find that it is no continuation byte, and write U+FFFD. This is the right answer for the wrong reason, so the present checks would accept it.

The loop over byte values shows this concretely. With `length` 8, `place` 7 and byte 0xc3, the text is seven letters and a lone lead byte, and both escapers must write seven letters and U+FFFD. An escaper that reads one byte too far sees the NUL and gives the same output. If 0x80 stands behind the eighth byte instead, the same mistake finds the valid sequence C3 80 and copies it, which no longer matches the reference.

So I want a check that receives a longer text, a start and a length, and escapes only that part as a view. The expected value comes from the existing `jsonReference` and `labelReference`, applied to a separate copy of the part. The copy has no neighbours, so the references cannot be influenced by the surrounding bytes, and I do not need a second version of either reference that works on views.

I considered adding the part as a further option of the existing agreement helper, but it does not fit there. `appendVisible` takes a `const std::string&` in both of its forms, and so does `appendValidUtf8`, so a view cannot be passed to either. A separate function, `expectPartAgreement`, keeps the distinction honest: it runs exactly the two escapers that accept a view, one after the other over the same appender. The markers "before:", ":between:" and ":after" show that each one leaves the appender's position in the right place.

In the random test I add one randomly chosen part for each text. The start runs from 0 to the size of the text, and the length runs from 0 to what remains, so empty parts and the complete text are both possible. For an empty text both remainders are taken modulo 1, which gives start 0 and length 0 and never divides by zero.

The parts are drawn from a generator of their own, `partRandom`, with its own fixed seed. If they came from `random`, every text after the first would change, and the 20000 texts that the test tries today would be replaced by others. With a second generator the existing checks see exactly the same inputs as before, and a failure on a part still repeats from run to run.

In the test of each byte at each place, I append three bytes of 0x80 to the text and escape only its first `length` bytes. Three are enough for the longest sequence, whose lead needs three continuation bytes. They do not complete every lead, since E0 80 80 is overlong, but they do complete leads such as 0xc3, 0xe2 and 0xf1. That covers sequences of two, three and four bytes at the end of each run length.

Random parts reach the interesting cuts only by chance, so I also want an exhaustive test on short texts. Each text holds a quote, a valid sequence of two, three or four bytes, and a line feed, with the same plain run on both sides. The runs have 0, 1, 7, 8 and 9 letters, which puts the cuts on either side of the eight-byte word that the opening comment says the escapers copy at a time. The longest text is 9 + 1 + 4 + 1 + 9 = 24 bytes, so trying every start with every length stays cheap. The quote and the line feed matter too: a part may end right before one, and an escaper that looks at a complete word must not write the escape of a byte outside the part.

All of these checks compare with the references, so I add one case whose result is written out by hand. The text is say "é" with its quotes, which makes eight bytes, with C3 at index 5 and A9 at index 6. The first six bytes as a JSON string must give a quote, say, a space, an escaped quote, U+FFFD and the closing quote. The last two bytes as a label value must give U+FFFD and an escaped quote. If either escaper looked outside its part, the complete é could appear instead.

None of this asks for new behaviour. The header says that a byte which is not part of a valid sequence becomes U+FFFD, and for a view the text is what the view spans, so a sequence cut by the view is not valid within it. I leave NUL out of the new texts, because the same header describes the input as any byte but NUL, and a test should not settle a case that the description excludes.

What remains is small. The file needs `<string_view>` because it now names the type itself, and the opening comment, which lists the ways each byte is tried, should mention parts of a longer text. When a part fails, the message should print the part, its start and the complete text through `visibleReference`, since the neighbouring bytes are what one needs to see to understand such a failure.

@@ -2,12 +2,14 @@
 // of plain bytes eight at a time and look at UTF-8 only from the first byte
 // above 0x7f, so every kind of byte is tried at every place of a word and
 // at the ends of runs, into an empty text, a text with something in it,
-// and through an appender.
+// and through an appender. The escapers that take a view are also given
+// parts of a longer text, whose neighbouring bytes must not matter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/TextAppender.h"
 #include "text/VisibleText.h"
@@ -227,9 +229,30 @@
     ASSERT_EQ("before:" + expected + ":after", appended) << visibleReference(text);
 }
 
+// The escapers that take a view, given `length` bytes of `whole` from `from`
+// on, agree with their references given a copy of those bytes alone.
+void expectPartAgreement(const std::string& whole, size_t from, size_t length) {
+    const std::string_view part = std::string_view(whole).substr(from, length);
+    // The references see only the copy, so the bytes around the part cannot reach them.
+    const std::string copy(part);
+    std::string appended = "before:";
+    {
+        tTextAppender out(appended);
+        appendJsonString(out, part);
+        out.append(":between:");
+        appendLabelValue(out, part);
+        out.append(":after");
+    }
+    ASSERT_EQ("before:" + jsonReference(copy) + ":between:" + labelReference(copy) + ":after",
+              appended)
+        << visibleReference(copy) << " at " << from << " of " << visibleReference(whole);
+}
+
 TEST(EscapingProperty, EveryEscaperAgreesWithItsReferenceOnRandomBytes) {
     // A fixed seed makes every run try the same 20000 texts, so a failure repeats.
     std::mt19937 random(20261208);
+    // The parts have a generator of their own, so choosing them does not change the texts.
+    std::mt19937 partRandom(20261209);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(random);
         expectAgreement(
@@ -244,6 +267,11 @@
             text, [](std::string& out, const std::string& in) { appendVisible(out, in); },
             [](tTextAppender& out, const std::string& in) { appendVisible(out, in); },
             visibleReference);
+        // One part of the text, anything from an empty one to the whole; it may begin or end inside
+        // a sequence.
+        const size_t from = partRandom() % (text.size() + 1);
+        const size_t length = partRandom() % (text.size() - from + 1);
+        expectPartAgreement(text, from, length);
         // appendValidUtf8 is checked only into an empty string, with no prefix or appender.
         std::string valid;
         appendValidUtf8(valid, text);
@@ -270,11 +298,46 @@
                 std::string label;
                 appendLabelValue(label, text);
                 ASSERT_EQ(labelReference(text), label) << byte << " at " << place;
+                // Continuation bytes right behind the part would complete a lead such as 0xc3 at
+                // its last place, if an escaper read past the end.
+                expectPartAgreement(text + "\x80\x80\x80", 0, length);
                 // `visible` returns its result rather than appending to a text.
                 ASSERT_EQ(visibleReference(text), visible(text)) << byte << " at " << place;
             }
         }
     }
+}
+
+// Every part of short texts that hold a sequence of two, three or four bytes:
+// parts begin and end inside the sequence, and right beside the quote and
+// the line feed around it.
+TEST(EscapingProperty, EveryPartOfATextIsEscapedAsIfItStoodAlone) {
+    for (const char* const sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x92"}) {
+        // No run, a single letter, and lengths around one word of eight bytes.
+        for (size_t run : {0, 1, 7, 8, 9}) {
+            const std::string plain(run, 'a');
+            const std::string whole = plain + "\"" + sequence + "\n" + plain;
+            for (size_t from = 0; from <= whole.size(); ++from) {
+                for (size_t length = 0; length <= whole.size() - from; ++length) {
+                    expectPartAgreement(whole, from, length);
+                }
+            }
+        }
+    }
+}
+
+// The same written out by hand, without the references.
+TEST(EscapingProperty, ASequenceCutInTwoIsReplacedInBothParts) {
+    // Eight bytes; the cut falls between the two bytes of the sequence.
+    const std::string_view whole = "say \"\xc3\xa9\"";
+    std::string text;
+    {
+        tTextAppender out(text);
+        appendJsonString(out, whole.substr(0, 6));
+        out.push_back(' ');
+        appendLabelValue(out, whole.substr(6));
+    }
+    EXPECT_EQ("\"say \\\"" + kReplacement + "\" " + kReplacement + "\\\"", text);
 }
 
 TEST(TextAppender, GrowsFromWhatTheTextHoldsAndEndsAtWhatWasAppended) {
